The test of simulator-gui's own command dialogs only ever opens a dialog after one of its items has been taken away. It never shows that the same dialog, opened and filled in the same way with its resource whole, does without a notice naming it. The fills also skip an item they do not find without a word, so a wrong item name in a fill goes unseen. Please cover the whole dialogs too, with every fill the test has, so that a notice naming a dialog can be put down to the lacking item.

The present test builds a table of uses, one per dialog: the selector that shows it and the fills that steer its Ok into each branch. It hands each use to lacking::faults, which renames one item at a time and looks for a notice naming the dialog, the item and the resource file. Every try therefore runs against a damaged resource. Nothing here runs the same steps on an intact one, so the test has no control: it shows that a notice comes, but not that it stays away when nothing is lacking.

The second weakness is in choose and text. Both ask find first and do nothing when the item is missing. That is right while an item is renamed, since the fill has to go on without it. It also means that a wrong name in the fill itself looks exactly like a renamed item. The walk may still catch that indirectly, when a row read only in that branch goes unnamed, but the message would then point at the row and not at the fill.

The table is a local variable of the one test, and a control is only worth something if it goes through the same selectors and fills. Copying the table into a second test would let the two drift apart. I therefore make it the result of a fixture member, dialog_uses, and both tests ask for it. Its entries stay as they are; the lambda for Go calls type through this, which works equally well in a member of the fixture. Stopping a run after a try is needed in both tests too, so it becomes stop_runs, with the same two statements the lambda holds now.

For the skipped items I keep the leniency and record it. choose and text append the path to left_out when find gives null. Throwing instead would cut a fill short at its first missing item, and the later settings in that fill would be lost while an item is renamed, which changes what the existing walk tries. With a record, the walk can ignore the list, and the control clears it before each try and expects it to be empty afterwards.

Take Input_Open, whose second fill sets File_Name/File_Name to s.io and To to 0. If that fill said Too instead of To, the present choose would return having done nothing, and no trace of it would remain. With the record, left_out holds Too after the fill, and the control fails under the trace "Input_Open, fill 1" and prints that path. With the right names the list is empty and the check passes.

Now take Step, which has no fills. The control gives it one null fill, as the walk does, so it is opened, Return is pressed as it stands, and the trace reads "Step, fill 0". If some fault made the program name the dialog "Step" in a notice even with all its items present, the present test could not tell that notice from a rightful one, whereas the control fails and prints its text.

The control must not expect too much. Return in a dialog left as it opens may well be refused by the command's own check, probably with a notice about the line, and a missing input file may be reported as well. Neither is a fault here, so I only reject a notice that contains the word dialog followed by the quoted dialog name, which is the form the walk looks for. A dialog that is still shown after Return is destroyed before the next try, and a run that Go or Step started is stopped, so that one try does not spill into the next.

The control should also pin down that each selector really shows its dialog, because the fills and Return are only reached through a shown one. It ends with a typed radix h that must arrive in the history, since intact dialogs probably carry their commands out and the program has to be usable afterwards. The existing walk keeps its checks, including the one for dialogs that no use tries.

@@ -1,6 +1,7 @@
 // simulator-gui's own command dialogs whose resource lacks an item they
 // read (tests/gui/lacking_items.h): each item left out in turn, the
-// dialog filled in each branch of what it reads. The dialogs both programs
+// dialog filled in each branch of what it reads; and the same dialogs with
+// nothing left out, when no notice may name them. The dialogs both programs
 // share are tested so in debugger-gui's tests.
 #include "../gui/lacking_items.h"
 #include "gui_env.h"
@@ -8,14 +9,26 @@
 namespace simgui_test {
 namespace {
 
-class SimDialogItems : public SimGuiTest {};
+class SimDialogItems : public SimGuiTest {
+ protected:
+  // The program's own dialogs, as the user opens them and fills them in.
+  std::vector<lacking::use> dialog_uses();
+  // After each try: a run it started is stopped.
+  void stop_runs() {
+    if (any_running()) select("M_Exec_Stop");
+    until_stopped();
+  }
+};
 
-// The user's fills; an item the dialog lacks is left out.
+// The user's fills; an item the dialog lacks is left out, and noted here.
+std::vector<std::string> left_out;
 void choose(kit::dialog* d, const char* choice, int i) {
   if (d->find(choice)) d->get<kit::choice>(choice)->set_index(i);
+  else left_out.push_back(choice);
 }
 void text(kit::dialog* d, const char* field, const char* t) {
   if (d->find(field)) d->get<kit::field>(field)->set_text(t);
+  else left_out.push_back(field);
 }
 // A stream of a file at a memory address: places choose memory with 0.
 std::function<void(kit::dialog*)> stream_at_memory(const char* places) {
@@ -25,10 +38,9 @@
   };
 }
 
-TEST_F(SimDialogItems, ALackingItemIsNamedAndRefusesTheDialog) {
-  start();
+std::vector<lacking::use> SimDialogItems::dialog_uses() {
   using lacking::selector;
-  const std::vector<lacking::use> uses = {
+  return {
       // To a breakpoint's occurrence: a breakpoint first.
       {"Go",
        [this] {
@@ -54,13 +66,46 @@
       {"Input_Addr", selector("M_File_Input_Addr"), {}},
       {"Output_Open", selector("M_File_Output_Open"), {nullptr, stream_at_memory("From")}},
   };
+}
+
+// With nothing lacking, each dialog opens, its fills find what they set and
+// no notice names it: those of the next test come from the lacking item.
+TEST_F(SimDialogItems, AWholeDialogIsFilledInWithoutANoticeNamingIt) {
+  start();
+  for (const lacking::use& u : dialog_uses()) {
+    std::vector<std::function<void(kit::dialog*)>> fills = u.fills;
+    if (fills.empty()) fills.push_back(nullptr);
+    for (size_t i = 0; i < fills.size(); i++) {
+      SCOPED_TRACE(std::string(u.dialog) + ", fill " + std::to_string(i));
+      kit::modal_log_clear();
+      left_out.clear();
+      u.show();
+      kit::dialog* d = lacking::shown(u.dialog);
+      EXPECT_NE(d, nullptr);
+      if (d) {
+        if (fills[i]) fills[i](d);
+        d->key_return();
+      }
+      kit::process_events();
+      EXPECT_TRUE(left_out.empty()) << ::testing::PrintToString(left_out);
+      for (const std::string& n : notices())
+        EXPECT_FALSE(has(n, "dialog \"" + std::string(u.dialog) + "\"")) << n;
+      if (kit::dialog* still = lacking::shown(u.dialog)) still->destroy();
+      kit::process_events();
+      stop_runs();
+    }
+  }
+  type("radix h");
+  EXPECT_STREQ(gui_history_entry(0), "radix h");
+}
+
+TEST_F(SimDialogItems, ALackingItemIsNamedAndRefusesTheDialog) {
+  start();
+  const std::vector<lacking::use> uses = dialog_uses();
   for (const std::string& d : lacking::untried([](int p) { return p == lacking::sim; }, uses))
     ADD_FAILURE() << d << ": not tried";
   for (const lacking::use& u : uses)
-    for (const std::string& f : lacking::faults(lacking::sim, u, [this] {
-           if (any_running()) select("M_Exec_Stop");
-           until_stopped();
-         }))
+    for (const std::string& f : lacking::faults(lacking::sim, u, [this] { stop_runs(); }))
       ADD_FAILURE() << f;
   // The program goes on.
   type("radix h");
